The variation tests barely look at sending mail when the backend misbehaves. Sending is where a wrong answer costs the user most, because the compose form relies on the result to decide whether to keep what was written.

Please cover a send that meets non-JSON failures, ordinary JSON refusals and "Invalid Credentials". The tests should check the result, the failure notice where the session survives, and what happens to the session. A send should also be part of the token rotation and API prefix cases, and the echoed-mail case should check that the send reports success.

The contract of `EmailService` says that `sendEmail` completes with a bool telling whether the backend took the message, so that the form can keep what the user wrote when it did not. In the places I am looking at, nothing reads that bool. The echoed-mail case awaits `sendEmail` and drops the result, then looks at the status the backend recorded. A service that sent the mail correctly but reported failure would pass that check, and the user would be left with a form that invites a second send.

The failure side has a similar gap. The cases just before and just after the "Invalid Credentials" comment deal with the stored token and the notices, but the rotation check compares three 200 answers to PUT requests, and the prefix check expects 200 for each logged request. Neither involves a send, which is a POST that the backend answers with 201.

What I want is for sending to meet the same failures as opening a message. The simplest way is to let the new data functions call the existing ones. `failuresWhileSending_data` calls `failuresThatAreNotJson_data`, and `invalidCredentialsWhileSending_data` calls `invalidCredentialsUnderOtherStatuses_data`. Qt Test treats a `_data` slot as an ordinary member function, so calling it fills the current table with the same columns and rows. A failure form added there later is then tried on sending as well.

I consider adding a request column to the existing tests instead, but the expectations differ too much. Opening a message ends with its own notice, while sending ends with a bool and the text from `sendFailedText()`. One body with branches for both would be harder to read than two short ones.

On top of the shared rows, I add three refusals that are proper JSON but do not speak of the session: status 400 with "Recipient refused", 403 with "Sending is disabled" and 429 with "Too many messages". These are answers a mail backend can plausibly give to a send. The contract of `ErrorHandlingInterceptor` counts a session as invalid only for status 401 or for a JSON object whose message is "Invalid Credentials", so all three must leave the user signed in.

Take the 403 row as an example. Today no send meets such an answer, so nothing would notice if any 403 on a send ended the session. With the new case, `sendEmail` must complete with false, the notices must contain `sendFailedText()` and not `sessionExpiredNotice()`, and `storedToken()` must equal the token read before the send. If the 403 carries "Invalid Credentials" instead, the result is still false, but the stored token must become empty and the expired-session notice must appear.

For the dead session I deliberately do not say whether the send-failed notice also appears. The interceptor settles that failure and the call ends without a response, so the service probably reports the failed send too, but the contract does not promise it. I use `QTRY_VERIFY` for the emptied token, because the log-out that follows an expired session is not necessarily finished when the send completes. In the other test I check the notices with `contains` rather than comparing the whole list, since the failure notice is what matters and its exact company is not part of any promise.

The rotation case gets a send after its pins. Each answer revokes the token that the request carried, so a send with a stale token would be refused. It therefore shows that a POST picks up the token brought by the last pin. The order matters here: the existing check that no notices have appeared must stay strict, and a successful send probably shows a confirmation. I place the send after that check, so it does not need loosening. The three PUT statuses are also collected before the send, so that comparison stays as it is. Afterwards the bool must be true, and the recorded status of the first `/email/send` request must be 201.

In the prefix case the send goes between the pin and the reading of the request log, so it passes through the same loop as the other requests, including the URL check. The minimum log size rises from 2 to 3. The status expectation has to distinguish the send: for a URL starting with `/api/v2/email/send` it is 201, and for any other it stays 200. With the present line, a logged send with status 201 would fail the comparison with 200. With the new one it passes, while a pin answered with 201 would still fail.

I keep the result of that send in a local variable and verify it only after `m_active` points back to the shared backend. A failing `QVERIFY` returns from the test function at once, and I would rather have the pointer restored before that can happen. The log is also read by then, so the order of the control calls does not change.

The new sends need no Cc, so `sendBody` gets an empty default for `cc`. Existing calls that pass both arguments compile and behave as before. The echoed-mail case can then drop its explicit `QString()`, and it wraps the send in `QVERIFY`, so a false result fails the test immediately. The recorded 201 there is still checked.

I leave replies and drafts out. They have their own paths and their own promises about the result, and the path that a fault rule would need for them still has to be checked. Sending has a path that the tests already use, a documented bool and a public notice text, so each new expectation rests on something that the program states. No application code has to change for this.

@@ -113,7 +113,8 @@
         return emails;
     }
 
-    email::SendEmailDto sendBody(const QString &to, const QString &cc)
+    // A message as the compose form hands it over, sent from the user's first linked account.
+    email::SendEmailDto sendBody(const QString &to, const QString &cc = {})
     {
         email::SendEmailDto body;
         body.to = to;
@@ -268,6 +269,29 @@
         QCOMPARE(storedToken(), token);
     }
 
+    // The same failures met while sending, and refusals in JSON that do not speak of the session: the
+    // caller learns that the message was not taken, the user is told, and the session stays.
+    void failuresWhileSending_data()
+    {
+        failuresThatAreNotJson_data();
+        QTest::newRow("JSON 400") << QJsonObject{{"status", 400}, {"body", QJsonObject{{"message", "Recipient refused"}}}};
+        QTest::newRow("JSON 403") << QJsonObject{{"status", 403}, {"body", QJsonObject{{"message", "Sending is disabled"}}}};
+        QTest::newRow("JSON 429") << QJsonObject{{"status", 429}, {"body", QJsonObject{{"message", "Too many messages"}}}};
+    }
+
+    void failuresWhileSending()
+    {
+        QFETCH(QJsonObject, rule);
+        const email::SendEmailDto body = sendBody(QStringLiteral("ann@example.org"));
+        rule.insert("path", "/email/send");
+        control("POST", "fault", rule);
+        const QString token = storedToken();
+        QVERIFY(!awaitTask(m_service->sendEmail(body)));
+        QVERIFY(m_notices.contains(email::EmailService::sendFailedText()));
+        QVERIFY(!m_notices.contains(api::ErrorHandlingInterceptor::sessionExpiredNotice()));
+        QCOMPARE(storedToken(), token);
+    }
+
     // "Invalid Credentials" means a dead session whatever the status that carries it.
     void invalidCredentialsUnderOtherStatuses_data()
     {
@@ -282,6 +306,19 @@
         const QString id = control("GET", "emails?limit=1").toArray().first().toObject().value("_id").toString();
         control("POST", "fault", {{"path", "/email/" + id}, {"status", status}, {"body", QJsonObject{{"message", "Invalid Credentials"}}}});
         awaitTask(m_service->getEmail(id));
+        QTRY_VERIFY(storedToken().isEmpty());
+        QVERIFY(m_notices.contains(api::ErrorHandlingInterceptor::sessionExpiredNotice()));
+    }
+
+    // A session found dead while sending: the message counts as not taken, and the user is signed out.
+    void invalidCredentialsWhileSending_data() { invalidCredentialsUnderOtherStatuses_data(); }
+
+    void invalidCredentialsWhileSending()
+    {
+        QFETCH(int, status);
+        const email::SendEmailDto body = sendBody(QStringLiteral("ann@example.org"));
+        control("POST", "fault", {{"path", "/email/send"}, {"status", status}, {"body", QJsonObject{{"message", "Invalid Credentials"}}}});
+        QVERIFY(!awaitTask(m_service->sendEmail(body)));
         QTRY_VERIFY(storedToken().isEmpty());
         QVERIFY(m_notices.contains(api::ErrorHandlingInterceptor::sessionExpiredNotice()));
     }
@@ -306,6 +343,9 @@
         }
         QCOMPARE(statuses, (QStringList{"200", "200", "200"}));
         QVERIFY(m_notices.isEmpty());
+        // Sending joins the chain: it goes out with the token that the last pin brought.
+        QVERIFY(awaitTask(m_service->sendEmail(sendBody(QStringLiteral("ann@example.org")))));
+        QCOMPARE(m_backend.requests(QStringLiteral("/email/send")).first().toObject().value("status").toInt(), 201);
     }
 
     // Token payloads the backend may issue: the session decodes, and the sending account follows.
@@ -344,13 +384,17 @@
         const QString id = control("GET", "emails?limit=1").toArray().first().toObject().value("_id").toString();
         awaitTask(m_service->getEmail(id));
         awaitTask(m_service->pinEmail(id));
+        const bool sent = awaitTask(m_service->sendEmail(sendBody(QStringLiteral("ann@example.org"))));
         const QJsonArray log = control("GET", "requests").toArray();
         m_active = &m_backend;
-        QVERIFY(log.size() >= 2);
+        QVERIFY(sent);
+        QVERIFY(log.size() >= 3);
         for (const QJsonValue &value : log) {
             const QJsonObject entry = value.toObject();
             QVERIFY2(entry.value("url").toString().startsWith("/api/v2/email/"), qPrintable(entry.value("url").toString()));
-            QCOMPARE(entry.value("status").toInt(), 200);
+            // A message taken for sending is answered with 201, any other request with 200.
+            const bool isSend = entry.value("url").toString().startsWith("/api/v2/email/send");
+            QCOMPARE(entry.value("status").toInt(), isSend ? 201 : 200);
             QCOMPARE(entry.value("headers").toObject().value("cookie").toString(), QStringLiteral("auth_token=***"));
         }
     }
@@ -434,7 +478,7 @@
         auto page = std::make_unique<pages::MailPageConnections>();
         page->componentComplete();
         QVERIFY(connectedClients("/email", 1));
-        awaitTask(m_service->sendEmail(sendBody(QStringLiteral("ann@example.org"), QString())));
+        QVERIFY(awaitTask(m_service->sendEmail(sendBody(QStringLiteral("ann@example.org")))));
         QCOMPARE(m_backend.requests(QStringLiteral("/email/send")).first().toObject().value("status").toInt(), 201);
         // Sent mail joins the end of the backend's mailbox.
         const QString id = control("GET", "emails?folder=SENT").toArray().last().toObject().value("_id").toString();
